The tests for the phone's messages spell out their set-up by hand. Days of listening are built from positional values with blanks in two places, session and frame figures are assigned field by field, and the same noon timestamp is parsed in three spots. One streak case is named "across a month" but really checks a run that ended long ago, while the true month-end check stands apart, unnamed. Make the set-up say only what matters to each test, and give these two streak cases accurate names among the others. Every existing expectation must stay.

The problem in these tests is set-up, not expectations. Each test needs a record, a session or a day of statistics with two or three meaningful values, yet the code around those values is mostly field assignments. I want a reader to see which inputs drive a result without first filtering out the rest.

The streak test shows this most clearly. Its table stores days as pairs of a `const char *` and a number, and the loop converts each pair with `DayStat{key, {}, seconds, {}, 0}`. The separate check after the loop cannot use the table, so it repeats the positional form twice in one expression. The two `{}` and the final `0` stand for the date, the discs and the words, which a reader can only learn by looking up the struct.

The reason that last check stands outside the table is that the loop passes a fixed `"2025-03-10"` as today, while the check needs `"2025-03-02"`. So the missing column is today. Once each row carries its own day, the check fits the table like the others and a failure prints its name.

Giving it a name exposes an awkward label. The present row called "across a month" holds 2025-03-01, 2025-02-28 and 2025-02-27, and today is 2025-03-10. The expected streak is 0, because the newest day is neither today nor yesterday. The run therefore never starts, and the row says nothing about whether the end of February is stepped over correctly. I keep that row with its values and its 0, but call it a run that ended nine days ago, which is what it tests.

The row that does test the boundary takes the name "across a month's end". With today as 2025-03-02 and days 2025-03-01 and 2025-02-28 at 60 seconds each, the expected result is 2: the run counts from yesterday, and the two dates are neighbours in 2025. The call receives the same two days and the same today as before. Only the place where the values are written differs, and the comment about neighbouring days moves next to the row.

For the days themselves I use a small helper, `dayWith`, that takes a key and seconds and assigns them to `id` and `seconds` by name. The first row then yields two `DayStat` values with ids 2025-03-10 and 2025-03-09 and 60 seconds each, exactly what the loop builds from the pairs today. The date, discs and words keep their defaults, which are the same empty values that the positional form spells out. I could keep the pairs and only add a today column, but then the conversion loop would remain, so I prefer to let the table hold `std::vector<DayStat>` directly.

Sessions get similar treatment. The loop that checks `describe` assigns five fields and carries a comment that explains the arithmetic for 0:10 and 4:07. I move that into `sitting`, which takes the outcome and, optionally, the lookups and the device. The explanation belongs with the numbers, so it goes there too, and the loop body shrinks to building the session and checking the text.

The frame numbers deserve one notation. At present the start is written as `441'000`, the end as `44'100 * (600 + 247)` and the second track as `44'100 * 600`. The first is ten seconds, but a reader has to notice the extra zero. With `framesIn`, these become `framesIn(10)`, `framesIn(600 + 247)` and `framesIn(600)`. The start still comes to 441,000 and the end to 44,100 times 847, or 37,352,700, so `describe` sees identical input.

The history test also builds sessions, and I let it use `sitting` as well, passing only the outcome and then setting the start time. This does alter one input: its sessions currently leave both frames at 0, and now they carry the 10-second start and the 847-second end. The checks in that test concern ids, the live flag, the glyph, the title and the number of sittings returned, and none of them reads the detail text where a place on the disc would appear. A sitting with real frames is also closer to what the phone would be sent.

`twoTracks` always gives the same id and title, and the statistics test overwrites both for each of its two discs. I give the function parameters with the present values as defaults, so calls without arguments still return the disc "disc" titled "Lectures". Then `twoTracks("a", "Alpha")` says in one line what takes three now, and the remaining assignments, such as the completions and the two sessions, are just what distinguishes that disc.

The timestamp `2025-03-10T12:00:00Z` is parsed in both history calls and again in the statistics test. I put it behind a function, `noon()`. A namespace-scope constant would look tidier, but it would call `isoDateFromText` during static initialization, before `main`, and I do not want a test file to depend on that function being ready then. I leave the nine o'clock times alone, since they are inputs of particular cases and not the shared present moment.

I deliberately stop short of a test fixture class. These helpers hold no state and need no tear-down, and plain functions next to the existing `at` and `twoTracks` match how the tests are already written. I also leave the table for `describe` in its present shape, because its rows already name only outcome, lookups, device and expected text, and the loop can hand these straight to `sitting`.

The helpers take strings by value and move them into place, so I include `<utility>` for `std::move`, along with `<optional>` and `<string>` for the types in their signatures. The sessions in the history test are moved into the record as well, which is safe because each one is local to its iteration and is not used afterwards.

What has to hold afterwards is that no check becomes weaker. The streak table must have seven rows: the six present ones with their keys, seconds and expected values, plus the month-end row with its own today. The history must still return twelve sittings out of fifteen and three out of three, and the statistics test must feed the library the same ids, titles, completions, sessions and lookups. Since the production code is untouched and the inputs that the checks depend on are equal, I expect the tests to pass as they do now, though I still have to build and run them.

@@ -12,19 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace harkwell {
 namespace {
 
 // Dereferences the parsed time directly, so each text given must parse.
 TimePoint at(const char *text) { return *isoDateFromText(text); }
 
-DiscRecord twoTracks()
+// The moment the history and the statistics take as now.
+TimePoint noon() { return at("2025-03-10T12:00:00Z"); }
+
+// The number of frames in so many seconds.
+constexpr std::int64_t framesIn(std::int64_t seconds) { return 44'100 * seconds; }
+
+DiscRecord twoTracks(std::string id = "disc", std::string title = "Lectures")
 {
     DiscRecord record;
-    record.id = "disc";
-    record.title = "Lectures";
-    record.trackStarts = {0, 44'100 * 600};
+    record.id = std::move(id);
+    record.title = std::move(title);
+    record.trackStarts = {0, framesIn(600)};
     return record;
+}
+
+// A sitting that starts 10 seconds in, which gives track 1, 0:10. Its end at 847 seconds falls 247
+// seconds into track 2, which starts at 600, hence 4:07.
+ListenSession sitting(Outcome outcome, std::int64_t lookups = 0, std::optional<std::string> device = std::nullopt)
+{
+    ListenSession session;
+    session.startFrame = framesIn(10);
+    session.endFrame = framesIn(600 + 247);
+    session.outcome = outcome;
+    session.lookups = lookups;
+    session.device = std::move(device);
+    return session;
+}
+
+// A day of the statistics of which only the key and the seconds matter.
+DayStat dayWith(std::string key, std::int64_t seconds)
+{
+    DayStat day;
+    day.id = std::move(key);
+    day.seconds = seconds;
+    return day;
 }
 
 TEST(Describe, GlyphAndLineByOutcomeDeviceAndWords)
@@ -47,14 +79,7 @@
          {"◐", "Stopped at track 2, 4:07 · disc ejected · on Ann's iPad · 1 word looked up"}},
     };
     for (const auto &c : cases) {
-        ListenSession session;
-        // 10 seconds in gives track 1, 0:10. The end at 847 seconds falls 247 seconds into track
-        // 2, which starts at 600, hence 4:07.
-        session.startFrame = 441'000;
-        session.endFrame = 44'100 * (600 + 247);
-        session.outcome = c.outcome;
-        session.lookups = c.lookups;
-        session.device = c.device;
+        const ListenSession session = sitting(c.outcome, c.lookups, c.device);
         EXPECT_EQ(describe(record, session), c.expected) << outcomeText(c.outcome);
     }
 }
@@ -65,12 +90,11 @@
     // Fifteen sittings a minute apart, the newest still listening. Only the twelve newest come
     // back, so the last is session 3, that is 14 − 11.
     for (int i = 0; i < 15; ++i) {
-        ListenSession session;
+        ListenSession session = sitting(i == 14 ? Outcome::listening : Outcome::stopped);
         session.start = at("2025-03-10T09:00:00Z") + std::chrono::minutes(i);
-        session.outcome = i == 14 ? Outcome::listening : Outcome::stopped;
-        record.sessions.push_back(session);
+        record.sessions.push_back(std::move(session));
     }
-    const auto history = wireHistory(record, at("2025-03-10T12:00:00Z"));
+    const auto history = wireHistory(record, noon());
     ASSERT_EQ(history.size(), 12u);
     EXPECT_EQ(history.front().id, record.sessions[14].id.text());
     EXPECT_TRUE(history.front().live);
@@ -82,7 +106,7 @@
 
     // With fewer than twelve sittings, every one of them is returned.
     record.sessions.resize(3);
-    EXPECT_EQ(wireHistory(record, at("2025-03-10T12:00:00Z")).size(), 3u);
+    EXPECT_EQ(wireHistory(record, noon()).size(), 3u);
 }
 
 TEST(Streak, DaysInARowWithAMinuteCountedFromTodayOrYesterday)
@@ -91,41 +115,42 @@
     // short, yesterday, and it stops at the first missing day.
     const struct {
         const char *name;
-        std::vector<std::pair<const char *, std::int64_t>> days; // newest first
+        const char *today;
+        std::vector<DayStat> days; // newest first
         std::int64_t expected;
     } cases[] = {
-        {"today and yesterday", {{"2025-03-10", 60}, {"2025-03-09", 60}}, 2},
-        {"not yet today", {{"2025-03-10", 59}, {"2025-03-09", 60}, {"2025-03-08", 60}}, 2},
-        {"a gap", {{"2025-03-10", 60}, {"2025-03-08", 600}}, 1},
-        {"nothing since the day before yesterday", {{"2025-03-08", 600}, {"2025-03-07", 600}}, 0},
-        {"across a month", {{"2025-03-01", 60}, {"2025-02-28", 60}, {"2025-02-27", 60}}, 0},
-        {"none", {}, 0},
+        {"today and yesterday", "2025-03-10", {dayWith("2025-03-10", 60), dayWith("2025-03-09", 60)}, 2},
+        {"not yet today",
+         "2025-03-10",
+         {dayWith("2025-03-10", 59), dayWith("2025-03-09", 60), dayWith("2025-03-08", 60)},
+         2},
+        {"a gap", "2025-03-10", {dayWith("2025-03-10", 60), dayWith("2025-03-08", 600)}, 1},
+        {"nothing since the day before yesterday",
+         "2025-03-10",
+         {dayWith("2025-03-08", 600), dayWith("2025-03-07", 600)},
+         0},
+        {"a run that ended nine days ago",
+         "2025-03-10",
+         {dayWith("2025-03-01", 60), dayWith("2025-02-28", 60), dayWith("2025-02-27", 60)},
+         0},
+        // Counted from yesterday: 2025-03-01 and 2025-02-28 are neighbouring days.
+        {"across a month's end", "2025-03-02", {dayWith("2025-03-01", 60), dayWith("2025-02-28", 60)}, 2},
+        {"none", "2025-03-10", {}, 0},
     };
-    for (const auto &c : cases) {
-        std::vector<DayStat> days;
-        for (const auto &[key, seconds] : c.days)
-            days.push_back(DayStat{key, {}, seconds, {}, 0});
-        EXPECT_EQ(streak(days, "2025-03-10"), c.expected) << c.name;
-    }
-    // Counting from yesterday across a month's end: 2025-03-01 and 2025-02-28 are neighbouring
-    // days, so the streak is 2.
-    EXPECT_EQ(streak({DayStat{"2025-03-01", {}, 60, {}, 0}, DayStat{"2025-02-28", {}, 60, {}, 0}}, "2025-03-02"), 2);
+    for (const auto &c : cases)
+        EXPECT_EQ(streak(c.days, c.today), c.expected) << c.name;
 }
 
 TEST(WireStats, TodayWeekAllAndTheNewestNinetyDays)
 {
     Library library(test::tempHome() / "stats-never-written.json");
-    DiscRecord a = twoTracks();
-    a.id = "a";
-    a.title = "Alpha";
+    DiscRecord a = twoTracks("a", "Alpha");
     a.completions = 1;
     a.sessions.resize(2);
-    DiscRecord b = twoTracks();
-    b.id = "b";
-    b.title = "Beta";
+    DiscRecord b = twoTracks("b", "Beta");
     b.lookups = {Lookup{"word", at("2025-03-10T09:00:00Z"), std::nullopt}};
     library.setDiscs({{"a", a}, {"b", b}});
-    const TimePoint now = at("2025-03-10T12:00:00Z");
+    const TimePoint now = noon();
     // Disc a gets 10 seconds on each of the last 120 days, so the week sums 7 × 10 from a plus b's
     // 100 today.
     for (int day = 0; day < 120; ++day)
